The window list test that claims to follow the desktop between calls asks for the list only once, after the desktop has already changed. A query that kept its first answer for the rest of the process could still pass it.

The tests should show that a later call reflects what happened since an earlier one: an application opening a page or being activated, the user being moved to another Space, and one of this process's own windows being renamed or taken off the screen. The existing expectations must stay. This matters because stale window lists are exactly what this test is meant to catch.

`FollowsTheDesktopBetweenCalls` promises a comparison between calls, but its body makes one call to `entries`, and that call comes after `open_url` has run. It therefore checks that the list is right for a desktop that has changed, not that a second answer differs from a first. The flaw is in the order of the steps: nothing reads the list while the desktop is still as described.

A concrete case shows the gap. Suppose the query kept the first list it built. With the present lines, if this test is the first in the process to ask, that first list is built after Finder has opened the page. It holds window 4 named after the page, then windows 2 and 3, which is exactly what is expected, so the test passes. If another test has asked earlier in the same process, the stale list may be noticed, but then the result depends on how the tests are run, and a test should not rely on that.

With a call before `open_url`, the same faulty query first answers `unnamed`, `empty_named`, `home`, which matches the described desktop. After `open_url` it repeats that answer, while the expectation is the page's entry followed by `unnamed` and `empty_named`. The comparison fails inside this one test, whatever ran before it. For a correct query both expectations hold, and the existing one keeps its meaning and its failure message.

I also want a second change in the same test, because a single before and after would not catch a list that is refreshed only once. Activating pid 501 suits this: Safari has windows on Space 1, so the desktop brings it to the front without moving the user. The expected list becomes `unnamed`, `empty_named`, then Finder's window, which still carries the page's address as its name. That pins the stacking order separately from the title, and shows that the title set by the earlier step survives a reordering.

Neither step moves the user to another Space, and the on-screen option depends on the current Space. The existing description cannot produce that move by activation, since both of its applications have a window on Space 1. Changing it would disturb the numbering and the expected lists of the other tests, so I give the Space case a small description of its own. In it, Safari has window 1 on Space 1 and window 2 on Space 2, and Finder has only window 3, on Space 2. Activating Finder has to switch the user to Space 2, so the list goes from window 1 alone to window 3 followed by window 2.

That case needs its own `TaskEnvironment`. Only one environment may exist at a time, so it cannot use the fixture, which already makes one from the other description. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the plain test gets a separate suite name. I check `current_space()` after the activation as well, so that a failure tells a desktop that did not switch from a list that did not notice.

This process's own windows do not come from the described desktop, so they deserve the same treatment. The test for them already holds a shown window while the application is active, which makes its end a convenient place to go on. Setting the title to "Renamed" must change the leading entry from "Mine" to "Renamed", with the same number. Calling `order_out` must then drop that entry, leaving `unnamed`, `empty_named`, `home`. The window that was never shown stays out of both on-screen lists.

All the expectations compare whole lists, as the rest of the tests do, so an extra or misplaced window fails too. The opening comment should say that changes are checked across successive calls and that the Space change has its own description. I leave the order of own windows in the unfiltered list while the application is inactive alone: it concerns placement, not freshness, and the query's behaviour there would still have to be checked.

@@ -3,8 +3,9 @@
  * current. `entries` rebuilds each dictionary that CGWindowListCopyWindowInfo returns through
  * `entry`, so whole lists compare as printed strings and any other keys are ignored. The expected
  * entries are numbered in the description's order. The tests check which windows each option keeps
- * and in what order, that a later call sees a change in the desktop, and where this process's own
- * windows fall depending on whether its application is active.
+ * and in what order, that successive calls see each change made in between (to the desktop, to the
+ * current Space, for which there is a second description, and to this process's own windows), and
+ * where this process's own windows fall depending on whether its application is active.
  */
 #include "platform/window_list.hpp"
 
@@ -31,6 +32,21 @@
     { "name": "Finder", "bundle_id": "com.apple.finder", "path": "/System/Library/CoreServices/Finder.app",
       "running": true, "pid": 300,
       "windows": [ { "title": "Home", "space": 1 }, { "space": 1, "desktop_element": true } ] }
+  ]
+})";
+
+// The second application has its only window on Space 2, so activating it moves the user there; the
+// first has a window on each Space.
+constexpr const char* finder_on_space_2 = R"({
+  "current_space": 1,
+  "spaces": [1, 2],
+  "applications": [
+    { "name": "Safari", "bundle_id": "com.apple.Safari", "path": "/Applications/Safari.app",
+      "running": true, "pid": 501,
+      "windows": [ { "title": "Apple", "space": 1 }, { "title": "News", "space": 2 } ] },
+    { "name": "Finder", "bundle_id": "com.apple.finder", "path": "/System/Library/CoreServices/Finder.app",
+      "running": true, "pid": 300,
+      "windows": [ { "title": "Home", "space": 2 } ] }
   ]
 })";
 
@@ -89,11 +105,30 @@
 }
 
 TEST_F(WindowListTest, FollowsTheDesktopBetweenCalls) {
+  const auto on_screen = kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+  // Asked for before anything changes, so that a list kept from the first call fails below.
+  EXPECT_EQ(entries(on_screen), (Entries{unnamed, empty_named, home}));
+
   ASSERT_TRUE(env.desktop().open_url("https://example.com/", "com.apple.finder"));
-  const auto now = entries(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
   // Window 4 moves in front and is named after the page, while window 1 stays absent.
-  EXPECT_EQ(now, (Entries{entry("Finder", 300, 4, "https://example.com/", normal_window_layer), unnamed, empty_named}))
+  const auto page = entry("Finder", 300, 4, "https://example.com/", normal_window_layer);
+  EXPECT_EQ(entries(on_screen), (Entries{page, unnamed, empty_named}))
       << "Finder activated, in front, its window showing the page";
+
+  // Safari has windows on Space 1, so activating it changes the order alone.
+  ASSERT_TRUE(env.desktop().activate(501));
+  EXPECT_EQ(entries(on_screen), (Entries{unnamed, empty_named, page}));
+}
+
+TEST(WindowListSpacesTest, OnScreenWindowsFollowTheUserToAnotherSpace) {
+  TaskEnvironment env{{.desktop = read_description_text(finder_on_space_2, "test"), .main_bundle = {}}};
+  const auto on_screen = kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+  EXPECT_EQ(entries(on_screen), (Entries{apple}));
+
+  ASSERT_TRUE(env.desktop().activate(300));
+  ASSERT_EQ(env.desktop().current_space(), 2);
+  EXPECT_EQ(entries(on_screen), (Entries{entry("Finder", 300, 3, "Home", normal_window_layer),
+                                         entry("Safari", 501, 2, "News", normal_window_layer)}));
 }
 
 TEST_F(WindowListTest, OwnWindowsComeInFrontWhileTheApplicationIsActiveAndBehindOtherwise) {
@@ -114,6 +149,13 @@
   // Space 2 follows them.
   EXPECT_EQ(entries(kCGWindowListExcludeDesktopElements),
             (Entries{mine, mine_hidden, apple, unnamed, empty_named, home}));
+
+  // Later calls see an own window's new title, and then that it has left the screen.
+  shown->set_title("Renamed");
+  const auto renamed = entry(me->localized_name(), ::getpid(), shown->number(), "Renamed", normal_window_layer);
+  EXPECT_EQ(entries(on_screen), (Entries{renamed, unnamed, empty_named, home}));
+  shown->order_out(rt::Value());
+  EXPECT_EQ(entries(on_screen), (Entries{unnamed, empty_named, home}));
 }
 
 }  // namespace
